With `--print`, the benchmark program gives one total per sentence. When a total from the Python module differs from the native one, nothing shows which word is responsible, or whether the lookup, the matched n-gram or the probability is at fault. Add a `--print-words` option that prints, for each word of each sentence and for the closing `</s>`, the word, its log10 probability with nine significant digits, the length of the n-gram matched, and whether the word is unknown. Tabs separate the fields, and an empty line ends each sentence. The output of `--print` and the timing report must stay as they are.

The program has two outputs today. By default it times passes over the sentence list, and with `--print` it writes `lm::base::ScoreSentence` for each sentence as one `%.9g` number per line. The second output exists so that the Python side can be compared with the native side, and nine digits are enough to recover the exact 32-bit float. As a yes-or-no check that is sufficient.

It is weak once the answer is no. A sentence score is a sum over the words and `</s>`, so a wrong total does not say which term is wrong. Two errors of opposite sign can even cancel and leave the total looking right. The causes worth telling apart are a word split differently, a word looked up as unknown, a shorter n-gram matched, and a different probability for the same match. The single number carries none of this.

The library already returns what is needed. `lm::base::Model` has `BaseFullScore`, whose result holds `prob` and `ngram_length`, and `BaseScore` in `ModelFacade` is simply the `prob` member of the same `FullScore` call. Walking a sentence with `BaseFullScore` therefore gives the very terms that a walk with `BaseScore` adds up. The vocabulary supplies `Index` for the lookup and `UnknownIndex` for deciding whether the word was found.

I want this as a separate option, `--print-words`, and not as extra columns under `--print`. Tests probably read the `--print` output as one float per line, so any additional field there would break them. A new name leaves that format alone, and whoever wants the detail asks for it.

The boolean `print` in `Options` no longer fits, because there are now three outputs of which exactly one applies. A second boolean would allow both to be true, and `main` would then need an unwritten rule about which wins. I prefer an enumeration, `Output`, with one value for times, one for sentence scores and one for word scores. If both options are given, the later one replaces the earlier, and the header comment says so. Timing remains the default value, so a command line without either option behaves as before.

The split must be the same one that `ScoreSentence` uses, or the new output would mislead exactly where it is meant to help. `CountWords` already builds a `util::SentenceWords` over the whole `std::string` with `NulByte::kEndsSentence`, and a comment there records why. I move that construction into a small helper, `SplitSentence`, and use it for both counting and printing. Repeating the constructor call would leave two places to keep in agreement with the scorer. The helper returns a view into the caller's string, which is safe because both callers hold a reference to the sentence for the whole loop.

The walk starts from the state written by `BeginSentenceWrite`, which is the begin-sentence state that the `ScoreSentence` header describes. Input and output states must be different records, so I keep two `lm::ngram::State` objects and copy the new one over the old after each word. Using that type directly is justified because `lm/virtual_interface.hh` says it is the state record of every model here. `</s>` is scored last through the same lambda as the words, so its line has the same fields. That line has to be present, since otherwise the printed probabilities would not account for the sentence score.

Each line has four fields separated by tabs: the word, the probability, the n-gram length, and 1 or 0 for unknown or known. A tab is safe because it is one of the separator bytes and cannot occur inside a word. An empty line is safe as the end of a sentence because the splitter yields no empty words when a NUL ends the sentence. I write the word with `std::fwrite` and its length, because a `StringPiece` has no terminator, and the rest with `std::printf`, as the sentence scores are written now. The probability uses the same `%.9g`, so each term can also be recovered exactly.

Take the sentence "the cat" and suppose the model gives -1.5 for "the", -2.25 for "cat" and -0.5 for `</s>`. Under `--print` the line is -4.25, both now and afterwards. If the Python side reports -5.25, that line shows a difference of 1 and no more. Under `--print-words` there are three lines with -1.5, -2.25 and -0.5, each with its n-gram length and a 0 when the word is known, followed by an empty line. If "cat" were missing from the vocabulary, its line would end in 1, and the reader would know to look at the lookup first.

An empty line in the sentences file is still a sentence. `--print` gives it the score of `</s>` alone, and the new output gives it a single `</s>` line followed by the empty line, so the number of blocks always equals the number of input lines. A line holding a NUL byte is scored only up to that byte, because `ScoreSentence` receives `c_str()`, and `SplitSentence` stops at the same byte. An input file with no lines prints nothing and returns 0 under both print options, because the complaint about having no sentences comes after the printing branch and concerns timing only.

The unknown field compares the looked-up identifier with `UnknownIndex()`. A text that literally contains `<unk>` probably gets that same identifier and is then marked 1 as well. I accept this, because the model scores the two cases identically, and the field describes what the scorer saw and not what the author of the text meant.

Besides the parsing and the printing, the usage text and the header comment have to mention the option, since they are the program's only documentation in sight of a user. I also include `lm/state.hh` directly. `lm/model.hh` already brings it in, but this file includes headers such as `lm/config.hh` and `lm/virtual_interface.hh` by name although `lm/model.hh` pulls them in too. In `main`, a `switch` over the three outputs reads better than a chain of conditions, and the sentence loop moves into its own function, `PrintSentences`, beside `PrintWords`. Its `printf` call is otherwise unchanged.

The measured work does not change. The timing branch still calls the same functions after the print branches have been passed, and `CountWords` gets an identical splitter through the helper. The reported figures therefore keep their meaning, including the exclusion of `</s>` from the word count.

A test should run both print options on the same model and sentences, read the probabilities of each block, and add them in order as 32-bit floats. The sum should equal the corresponding `--print` number. The sum has to be formed in single precision, because a double-precision sum can differ in the last digits. The test should also check that the number of blocks matches the number of input lines, that an out-of-vocabulary word is marked 1 and an ordinary one 0, and that an empty sentence yields exactly one `</s>` line. It is worth repeating this for several `--type` values, since quantized types give different probabilities but must satisfy the same relation.

@@ -3,7 +3,7 @@
 // that the difference is the cost of the Python layer.  Also prints the
 // native scores, and can write a binary model file, for the Python tests.
 //
-// Usage: score_sentence_bench [--print] [--type TYPE] [--binary OUT] [--repeat N] MODEL SENTENCES
+// Usage: score_sentence_bench [--print | --print-words] [--type TYPE] [--binary OUT] [--repeat N] MODEL SENTENCES
 //
 // SENTENCES holds one sentence per line.  By default the whole list is scored
 // again and again for at least 0.2 s, N times (default 5), and the fastest
@@ -12,12 +12,21 @@
 //   ns_per_word Y        (words counted as ScoreSentence splits them, </s> excluded)
 // --print prints instead the score of each sentence, one per line, with nine
 // significant digits (enough to give back the exact 32-bit float).
+// --print-words prints instead one line for each word of each sentence, </s>
+// included, and an empty line after each sentence.  A line has four fields
+// separated by tabs:
+//   the word
+//   its log10 probability, with nine significant digits
+//   the length of the n-gram matched
+//   1 if the word is unknown to the model, otherwise 0
+// Of --print and --print-words, the last one given counts.
 // --binary OUT writes a binary model file OUT while loading MODEL (ARPA).
 // --type TYPE chooses the data structure built from ARPA text: probing (the
 // default), rest_probing, trie, quant_trie, array_trie or quant_array_trie.
 #include "lm/config.hh"
 #include "lm/model.hh"
 #include "lm/score_sentence.hh"
+#include "lm/state.hh"
 #include "lm/virtual_interface.hh"
 #include "util/split_words.hh"
 #include "util/string_piece.hh"
@@ -38,8 +47,15 @@
 
 namespace {
 
+// What the program writes to standard output.
+enum class Output {
+  kTimes,           // the fastest pass, per sentence and per word
+  kSentenceScores,  // --print
+  kWordScores       // --print-words
+};
+
 struct Options {
-  bool print = false;
+  Output output = Output::kTimes;
   lm::ngram::ModelType type = lm::ngram::PROBING;
   const char *binary = nullptr;
   int repeat = 5;
@@ -48,7 +64,8 @@
 };
 
 [[noreturn]] void Usage() {
-  std::cerr << "Usage: score_sentence_bench [--print] [--type TYPE] [--binary OUT] [--repeat N] MODEL SENTENCES\n";
+  std::cerr << "Usage: score_sentence_bench [--print | --print-words] [--type TYPE] [--binary OUT] [--repeat N] "
+               "MODEL SENTENCES\n";
   std::exit(2);
 }
 
@@ -63,7 +80,9 @@
   std::vector<const char *> positional;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--print")) {
-      options.print = true;
+      options.output = Output::kSentenceScores;
+    } else if (!std::strcmp(argv[i], "--print-words")) {
+      options.output = Output::kWordScores;
     } else if (!std::strcmp(argv[i], "--type") && i + 1 < argc) {
       options.type = ParseType(argv[++i]);
     } else if (!std::strcmp(argv[i], "--binary") && i + 1 < argc) {
@@ -91,11 +110,45 @@
   return lines;
 }
 
+// The words of `sentence` as ScoreSentence splits them.  They are views into
+// `sentence`, which must outlive them.
+util::SentenceWords SplitSentence(const std::string &sentence) {
+  return util::SentenceWords(StringPiece(sentence.data(), sentence.size()), util::NulByte::kEndsSentence);
+}
+
+// The output of --print.
+void PrintSentences(const lm::base::Model &model, const std::vector<std::string> &sentences) {
+  for (const std::string &sentence : sentences)
+    std::printf("%.9g\n", lm::base::ScoreSentence(&model, sentence.c_str()));
+}
+
+// The output of --print-words: the terms that ScoreSentence adds up, scored
+// from the begin-sentence state with </s> last.
+void PrintWords(const lm::base::Model &model, const std::vector<std::string> &sentences) {
+  const lm::base::Vocabulary &vocabulary = model.VocabularyView();
+  for (const std::string &sentence : sentences) {
+    // Two records, since a model must not write the state it reads.
+    lm::ngram::State state, next;
+    model.BeginSentenceWrite(&state);
+    const auto print_next = [&](StringPiece word, auto index) {
+      const auto score = model.BaseFullScore(&state, index, &next);
+      // The word has no terminator.
+      std::fwrite(word.data(), 1, word.size(), stdout);
+      std::printf("\t%.9g\t%u\t%d\n", score.prob, static_cast<unsigned int>(score.ngram_length),
+                  index == vocabulary.UnknownIndex() ? 1 : 0);
+      state = next;
+    };
+    util::SentenceWords split = SplitSentence(sentence);
+    for (StringPiece word; split.Next(word);) print_next(word, vocabulary.Index(word));
+    print_next("</s>", vocabulary.EndSentenceIndex());
+    std::printf("\n");
+  }
+}
+
 std::size_t CountWords(const std::vector<std::string> &sentences) {
   std::size_t words = 0;
   for (const std::string &sentence : sentences) {
-    // As ScoreSentence splits them.
-    util::SentenceWords split(StringPiece(sentence.data(), sentence.size()), util::NulByte::kEndsSentence);
+    util::SentenceWords split = SplitSentence(sentence);
     for (StringPiece word; split.Next(word);) ++words;
   }
   return words;
@@ -132,10 +185,15 @@
     config.binary_output_path = options.binary;
     std::unique_ptr<lm::base::Model> model(lm::ngram::LoadVirtual(options.model, config, options.type));
     std::vector<std::string> sentences = ReadLines(options.sentences);
-    if (options.print) {
-      for (const std::string &sentence : sentences)
-        std::printf("%.9g\n", lm::base::ScoreSentence(model.get(), sentence.c_str()));
-      return 0;
+    switch (options.output) {
+      case Output::kSentenceScores:
+        PrintSentences(*model, sentences);
+        return 0;
+      case Output::kWordScores:
+        PrintWords(*model, sentences);
+        return 0;
+      case Output::kTimes:
+        break;
     }
     if (sentences.empty()) {
       std::cerr << "No sentences in " << options.sentences << '\n';
